The walk helper in the player movement scene tests hands back only the wall depth. If no collider is on the Wall layer, or the player jumps past a wall within one frame, that depth is still 0 and the wall check passes. Tests that drop the result cannot say whether the player reached the place. We want the wall check to rule out both false passes, and failures after a walk to say how the walk went. Please also cover arrival close to the requested point, the finger lifting on arrival and on a stop midway, and the hidden south wall still blocking the player.

WalkTo steers the player frame by frame and returns one float, the deepest the capsule got into a wall. Everything else about the walk is lost unless a test asks the steering afterwards. The arena crossing does ask for the status, but the hint, camera and arrow tests call WalkTo as a bare statement and go straight on to their own expectations. Two problems follow: the depth can be 0 for the wrong reason, and a walk that stops short shows up as a failure about something else.

The first wrong reason is an empty list. DepthInWalls starts with depth at 0 and loops over the colliders on the Wall layer. GetMask adds nothing for a name that was never registered, so if the content stopped using that layer, the loop body would never run. The arena test would then compare 0 with 0.01 and pass, although nothing was measured. The limits on x and z after the corner walk would still catch a player who left the arena there, but not one who cut through a wall during the crossing.

The second wrong reason is sampling. The depth is taken once after each frame, so it describes where the capsule stands and not the path between two frames. Take a wall 0.2 thick, a capsule radius of 0.5 and a step of 1.5 that starts 0.7 before the near face. The step ends 0.6 beyond the far face. The two samples give 0.5 minus 0.7 and 0.5 minus 0.6, both negative, so the maximum stays 0 and the present check accepts a player who went through the wall.

I can close that gap without sampling more often. If the longest step in one frame is shorter than the capsule radius, a centre that crosses a wall must have a sample within half a step of some point of that wall. With a radius of 0.5 and a step just under 0.5, that sample lies less than 0.25 from the wall, so the measured depth is more than 0.25. This is far above the 0.01 tolerance, so bounding the step makes the per-frame depth trustworthy.

In the example above, the longest step is 1.5, which is not less than 0.5, so the new expectation fails where the old one passed. An ordinary walk is nowhere near the limit: at 60 frames a second, a step of 0.5 means 30 units a second, and the player's speed is probably well below that. I read the radius from the controller's world capsule, as DepthInWalls does, so the bound follows the content if the capsule is resized.

WalkTo therefore returns a small report: the steering status, the number of frames, the deepest wall contact, the longest step and the end position. I considered keeping the float and adding fixture members for the rest. However, a second walk in the same test would overwrite the members of the first, and several tests walk twice. A value per walk keeps the two apart, and marking WalkTo nodiscard keeps a new test from dropping the outcome without noticing.

The report gets a stream operator so that it can be appended to expectations. When the arrow fails to hide, for example, the message then also says whether the player arrived, after how many frames and at which position. I do not turn running out of frames into a failure inside WalkTo. The comment there says it is no failure, and the walk into the corner walls depends on that, because its goal lies beyond the limits the test sets. A test that needs the arrival keeps checking the status itself.

The check for an empty wall list belongs in WalkTo, before the first frame, and not in DepthInWalls. That function runs every frame, so a missing layer would repeat the same failure up to 3000 times. I move the lookup into a helper that both places use, so the list that is checked and the list that is measured come from the same query. It is an EXPECT rather than an ASSERT, because a function that returns a value cannot contain an ASSERT.

The depth and step limits go into one fixture function, since each is only convincing together with the other. The crossing and the corner walk both use it, and the 0.01 limit stays as it is. The distance in x and z is now needed in several places, so it becomes a helper too, and DepthInWalls calls it in place of its own two glm::vec2 conversions. The result of that expression is the same.

For the crossing I also want to tie the arrival to the goal. The status says Arrived and the player is more than 45 units from the start, but neither says that the player stands near x 14 and z 25. The steering reports arrival within arriveRadius, and WalkTo then runs one more frame, in which the player may still move. The exact bound is therefore arriveRadius plus the longest step of that walk, with 0.001 for rounding. A bare arriveRadius could fail on that last frame through no fault of the steering.

The finger matters as well, because a finger left on the joystick would keep pushing the player. The steering promises to lift it on arrival. An ended touch is removed at the end of the frame, and the step that follows the final Steer call delivers the release. So the touch count must be 0 as soon as WalkTo returns from an arrival. I check this in the crossing, where the arrival is already required.

Stopping midway needs its own test. Thirty frames are half a second, too short for a distance of over 45 units, so the status must still be Walking with one touch down. After Stop, the steering has no destination and should report Idle, and two frames later the touch count should be 0. I also expect some movement before the stop, so that the test does not begin from a walk that never got going.

The last case joins the camera and the physics. The camera hides the south wall through its MeshRenderer, and switching a renderer off is meant to leave colliders alone. The present camera test only looks at the enabled flag, so it would not notice a wall that stopped blocking once hidden. The new test walks to z -26.5, requires the wall to be hidden, then sends the player towards z -40 for 300 frames. It expects the walk to stay clear of walls and to end north of the wall's own position. That last check is needed because a disabled collider would vanish from the measured list and leave the depth at 0.

I keep this apart from the existing camera test, because pressing into the wall would move the player from the place where its return walk starts. The existing test keeps its walks, its waits and its expectations, with the reports added to the messages. The hint and arrow tests change in the same way. What remains to be confirmed by running is that Wall_South has its position at the middle of its mesh, which is probably so for a plain box.

@@ -18,7 +18,10 @@
 #include "game/round/ThirdPersonController.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,21 @@
     return round;
 }
 
+// The distance in x and z alone.
+float DistanceOnFloor(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The wall colliders that are in the world now.
+std::vector<engine::Handle<engine::Collider>> ShownWalls(engine::Engine& engine) {
+    return engine.Module<engine::PhysicsWorld>().Colliders(engine::Physics::GetMask({"Wall"}));
+}
+
 // How deep the player's capsule reaches into the shown walls (0: clear of them all).
 float DepthInWalls(engine::Engine& engine, const engine::CharacterController& controller) {
-    auto& world = engine.Module<engine::PhysicsWorld>();
     const auto capsule = std::get<engine::physics::Capsule>(controller.WorldShape());
     float depth = 0.0f;
-    for (const auto& wall : world.Colliders(engine::Physics::GetMask({"Wall"}))) {
+    for (const auto& wall : ShownWalls(engine)) {
         const auto box = std::get<engine::physics::Box>(wall->WorldShape());
         // Height plays no part in the result: one end of the capsule stands for the whole, and the
         // distance below uses x and z alone.
@@ -54,10 +66,26 @@
         // With a radius of 0.5, a wall 0.3 away gives a depth of 0.2, while one 0.7 away gives
         // -0.2, which the maximum turns into 0. A centre inside the box has distance 0, so the
         // depth is at most the radius.
-        depth = std::max(depth, capsule.radius - glm::distance(glm::vec2(nearest.x, nearest.z),
-                                                               glm::vec2(lowest.x, lowest.z)));
+        depth = std::max(depth, capsule.radius - DistanceOnFloor(nearest, lowest));
     }
     return depth;
+}
+
+// How one walk of the player went.
+struct WalkReport {
+    SteeringStatus status = SteeringStatus::Idle; // as the last frame left it
+    int frames = 0;
+    float deepest = 0.0f;     // the deepest the capsule got into a wall
+    float longestStep = 0.0f; // the furthest the player moved in x and z in one frame
+    glm::vec3 end{0.0f};      // where the player stood after the last frame
+};
+
+// Goes into failure messages, so a walk that stopped short is told apart from a wrong result.
+std::ostream& operator<<(std::ostream& out, const WalkReport& walk) {
+    return out << "the player " << (walk.status == SteeringStatus::Arrived ? "arrived" : "did not arrive")
+               << "; the walk took " << walk.frames << " frames and ended at (" << walk.end.x << ", "
+               << walk.end.y << ", " << walk.end.z << "), deepest in a wall " << walk.deepest
+               << ", longest step " << walk.longestStep;
 }
 
 // Tests begin with the round already in play. The members depend on their order: the session needs
@@ -73,24 +101,38 @@
         *player.GetComponent<ThirdPersonController>()->variableJoystick;
     JoystickSteering steering;
 
-    // Steers the player to `point`; returns the deepest the capsule got into a wall on the way.
-    float WalkTo(glm::vec3 point, int frameLimit = 3000) {
-        float deepest = 0.0f;
+    // Steers the player to `point`; returns how the walk went.
+    [[nodiscard]] WalkReport WalkTo(glm::vec3 point, int frameLimit = 3000) {
+        WalkReport walk;
+        // Without walls every depth is 0, and any walk would look clear of them.
+        EXPECT_FALSE(ShownWalls(session.Engine()).empty()) << "no collider is on the Wall layer";
         const auto& controller = *player.GetComponent<engine::CharacterController>();
         // The walk is set up from where the player stands now, so calls can follow one another.
         steering.WalkTo(session.Engine(), player.transform.position(), point);
         // Ends when the steering is no longer walking or the limit is used up; 3000 frames are 50
         // seconds. Running out of frames is no failure here, so a test that needs the arrival
         // checks the status itself.
-        for (int i = 0; i < frameLimit && steering.Status() == SteeringStatus::Walking; ++i) {
+        for (; walk.frames < frameLimit && steering.Status() == SteeringStatus::Walking; ++walk.frames) {
+            const glm::vec3 before = Position();
             // Steering comes before the step so that the frame runs with the new joystick input.
             steering.Steer(session.Engine(), player.transform, joystick);
             session.Step();
             // Measured after each frame, so a wall entered and left again during the walk still
             // counts.
-            deepest = std::max(deepest, DepthInWalls(session.Engine(), controller));
+            walk.deepest = std::max(walk.deepest, DepthInWalls(session.Engine(), controller));
+            walk.longestStep = std::max(walk.longestStep, DistanceOnFloor(before, Position()));
         }
-        return deepest;
+        walk.status = steering.Status();
+        walk.end = Position();
+        return walk;
+    }
+    void ExpectStayedOutOfWalls(const WalkReport& walk) const {
+        EXPECT_LT(walk.deepest, 0.01f) << walk;
+        // The depth is taken once a frame. With steps shorter than the radius, a player crossing a
+        // wall is within half a radius of it in some frame, so the depth cannot miss the crossing.
+        const auto& controller = *player.GetComponent<engine::CharacterController>();
+        EXPECT_LT(walk.longestStep, std::get<engine::physics::Capsule>(controller.WorldShape()).radius)
+            << walk;
     }
     [[nodiscard]] glm::vec3 Position() const { return player.transform.position(); }
 };
@@ -113,22 +155,29 @@
     // Without this check a hint that was hidden from the start would pass the test.
     ASSERT_TRUE(round.infinityTutorialImageGO->activeSelf());
     // The distance is unimportant; the walk is there to have the steering touch the joystick.
-    WalkTo(Position() + glm::vec3(0, 0, 2));
-    EXPECT_FALSE(round.infinityTutorialImageGO->activeSelf());
+    const WalkReport walk = WalkTo(Position() + glm::vec3(0, 0, 2));
+    EXPECT_FALSE(round.infinityTutorialImageGO->activeSelf()) << walk;
     EXPECT_FALSE(joystick.canHideHandSwipe);
 }
 
 TEST_F(PlayerMovementSceneTest, TheBotWalksThePlayerAcrossTheArenaWithoutEnteringAWall) {
     const glm::vec3 start = Position();
-    // WalkTo returns the depth in walls, so this bounds the whole way and not just the end point.
-    EXPECT_LT(WalkTo({14, 0, 25}), 0.01f);
-    EXPECT_EQ(steering.Status(), SteeringStatus::Arrived);
+    const glm::vec3 goal{14, 0, 25};
+    const WalkReport across = WalkTo(goal);
+    // The report covers every frame, so this bounds the whole way and not just the end point.
+    ExpectStayedOutOfWalls(across);
+    EXPECT_EQ(across.status, SteeringStatus::Arrived) << across;
+    // One more frame runs after the steering sees the arrival, so one step is allowed on top.
+    EXPECT_LE(DistanceOnFloor(across.end, goal), steering.arriveRadius + across.longestStep + 0.001f)
+        << across;
+    EXPECT_EQ(session.Engine().Module<engine::input::Input>().touchCount(), 0)
+        << "the finger is lifted on arrival";
     // Rules out an arrival reported without a real crossing.
     EXPECT_GT(glm::distance(start, Position()), 45.0f);
     EXPECT_NEAR(Position().y, 0.0f, 0.01f) << "the floor neither lifts nor sinks the character";
 
     // Pressing on into the corner walls does not take the player through them.
-    EXPECT_LT(WalkTo({30, 0, 40}, 300), 0.01f);
+    ExpectStayedOutOfWalls(WalkTo({30, 0, 40}, 300));
     // The point asked for, x 30 and z 40, lies beyond both limits, so the player spends the 300
     // frames (five seconds) trying to get past them.
     EXPECT_LT(Position().x, 18.0f);
@@ -139,30 +188,57 @@
     engine::Transform* southWall = round.tutorialEnvironment->transform.Find("Wall_South");
     ASSERT_NE(southWall, nullptr);
     engine::GameObject* south = &southWall->gameObject();
-    WalkTo({0, 0, -26.5f});
+    const WalkReport there = WalkTo({0, 0, -26.5f});
     // Gives the camera two more frames with the player standing at the wall before the result is
     // read.
     session.Step(2);
     // Hiding is read from the renderer's enabled flag, not from whether the object is active.
-    EXPECT_FALSE(south->GetComponent<engine::MeshRenderer>()->enabled());
+    EXPECT_FALSE(south->GetComponent<engine::MeshRenderer>()->enabled()) << there;
     // Moving 8.5 units away from the wall has to bring it back.
-    WalkTo({0, 0, -18});
-    session.Step(2);
-    EXPECT_TRUE(south->GetComponent<engine::MeshRenderer>()->enabled());
+    const WalkReport back = WalkTo({0, 0, -18});
+    session.Step(2);
+    EXPECT_TRUE(south->GetComponent<engine::MeshRenderer>()->enabled()) << back;
+}
+
+TEST_F(PlayerMovementSceneTest, TheHiddenSouthWallStillStopsThePlayer) {
+    engine::Transform* southWall = round.tutorialEnvironment->transform.Find("Wall_South");
+    ASSERT_NE(southWall, nullptr);
+    const WalkReport there = WalkTo({0, 0, -26.5f});
+    session.Step(2);
+    ASSERT_FALSE(southWall->gameObject().GetComponent<engine::MeshRenderer>()->enabled()) << there;
+    // The point asked for lies well beyond the wall.
+    const WalkReport pressed = WalkTo({0, 0, -40}, 300);
+    ExpectStayedOutOfWalls(pressed);
+    // A wall whose collider went away with its mesh would give no depth, but would let the player by.
+    EXPECT_GT(pressed.end.z, southWall->position().z) << pressed;
 }
 
 TEST_F(PlayerMovementSceneTest, TheArrowHidesAtItsTargetAndPointsAgainAwayFromIt) {
     DirectionArrow& arrow = *DirectionArrow::instance;
     // Copied before the walk, so both walks below refer to the same place.
     const glm::vec3 target = arrow.targets[0]->position();
-    WalkTo(target);
+    const WalkReport there = WalkTo(target);
     session.Step();
-    EXPECT_LE(arrow.distance, DirectionArrow::hideDistance);
-    EXPECT_FALSE(arrow.arrowGO->activeSelf());
+    EXPECT_LE(arrow.distance, DirectionArrow::hideDistance) << there;
+    EXPECT_FALSE(arrow.arrowGO->activeSelf()) << there;
     // Six units from the target is far enough for the arrow to show again.
-    WalkTo(target + glm::vec3(0, 0, -6));
+    const WalkReport away = WalkTo(target + glm::vec3(0, 0, -6));
     session.Step();
-    EXPECT_TRUE(arrow.arrowGO->activeSelf());
+    EXPECT_TRUE(arrow.arrowGO->activeSelf()) << away;
+}
+
+TEST_F(PlayerMovementSceneTest, StoppingTheBotMidwayLiftsItsFinger) {
+    const auto& input = session.Engine().Module<engine::input::Input>();
+    const glm::vec3 start = Position();
+    // Half a second is far too short for the way across the arena.
+    const WalkReport walk = WalkTo({14, 0, 25}, 30);
+    ASSERT_EQ(walk.status, SteeringStatus::Walking) << walk;
+    EXPECT_GT(DistanceOnFloor(start, walk.end), 0.0f) << walk;
+    EXPECT_EQ(input.touchCount(), 1) << walk;
+    steering.Stop(session.Engine());
+    session.Step(2);
+    EXPECT_EQ(steering.Status(), SteeringStatus::Idle);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(PlayerMovementSceneTest, NothingMovesWhileAPopupPausesTheGame) {
